The hot-key matching in `HotKeys` is harder to read than what it does. Each `else if` pairs a slot test with a separate call that runs the action, and whether the key is consumed is recorded by a side effect on the local `matched`. Please make it plain that a slot's test, its action and the consumed result belong together, and that there are three independent chains, each stopping at its first matching slot. Behaviour must stay as it is: the same actions in the same order, the same blocking by lock and auto-repeat, and the same return value.

`HotKeys` takes the virtual-key code `vk` and walks three `if`/`else if` chains against `table_`. Every branch tests a slot with `table_.Matches` and then calls the lambda `run` with a pointer to a `HotKeyActions` member and a flag that says whether the action is blocked. The lambda does two unrelated things: it invokes the action unless it is blocked, and it sets the captured `matched` to true. The function finally returns `matched`.

The result is correct, but the shape works against the reader. The name `run` suggests that something always runs, while for a blocked key its only effect is to set `matched`. The return value can only be understood by going back to the lambda and noticing the captured variable. The slot and the action that belong to one hot key also sit on two separate lines, so a mismatch such as the Stop slot calling `Pause` would be easy to overlook.

The root of this is that the match test lives outside the lambda while the consequence of a match lives inside it. If the lambda takes the slot as well, it can do the test itself and return whether the key belongs to that slot. Then `matched` is no longer needed, and "first matching slot wins" is simply a sequence of calls joined by `||`, because `||` stops at the first true operand just as `else if` stops at the first true condition.

The one trap is the boundary between chains. A key that sits in two chains acts in both today, since the second and third chains are separate `if` statements that are reached whatever the first one did. If I joined everything into a single `||` expression, or put the later chains directly into the return statement, a match in the first chain would silently skip the others. So each chain is evaluated into its own named `const bool`, and only the three finished results are combined in the return. A short comment says so, because the next person may well be tempted to fold them together.

Take `vk` 80 with the default table, where slot 1 holds 80, unlocked and not repeating. Today the two volume tests fail, the Play test succeeds, `Play` is called, `matched` becomes true, the other two chains find nothing, and the function returns true. In the new form the two volume calls return false, the Play call invokes `Play` and returns true, the rest of that chain is skipped, the other two results are false, and the function again returns true. With `locked` true, `transportBlocked` is true, so `Play` is not called in either form, and both still return true.

For the trap, suppose Stop and Mute both hold 83 and are enabled. Today `Stop` runs from the first chain and `ToggleMute` from the third, in that order. With three separately evaluated results that remains so. The Play condition also deserves a look, because it currently covers `kHotKeyPlay` and `kHotKeyPlay2` in one branch. It becomes two neighbouring calls with the same action, and if both slots hold the same key, the first returns true and the second is never tried, so `Play` still runs once.

I considered a static table of slots and actions with a loop over it. The blocked flag depends on the lock and on auto-repeat at the time of the key press, so the table would need an extra notion of which rule applies to each entry, plus some marking of the chain boundaries. That is more machinery than ten actions justify. Keeping a local lambda also means that the class declaration does not change.

The callers depend only on the boolean from `KeyPressed`, which decides whether the key goes on to the focused control, so the comment about consuming a blocked key must stay, and it now sits with the line that returns true. Tests should pin down a blocked transport key that is consumed without acting, one key shared by slots in different chains that triggers both actions, and one key shared by two slots of the same chain that triggers only the earlier one.

@@ -36,38 +36,35 @@
 bool KeyDispatcher::HotKeys(const KeyStroke& key, bool locked) {
   const int vk = key.virtualKey;
   if (vk == 0) return false;
-  // A key of an enabled slot is consumed even when the lock or auto-repeat keeps it from
-  // acting, so that it never reaches the focused control instead.
-  bool matched = false;
-  auto run = [&](void (HotKeyActions::*action)(), bool blocked) {
+  // Tries one slot: true when it is enabled and has this key. Such a key is consumed even when
+  // the lock or auto-repeat keeps it from acting, so that it never reaches the focused control
+  // instead.
+  auto run = [&](HotKeySlot slot, void (HotKeyActions::*action)(), bool blocked) {
+    if (!table_.Matches(slot, vk)) return false;
     if (!blocked) (actions_.*action)();
-    matched = true;
+    return true;
   };
   // Only the volume keys act on auto-repeat.
   const bool repeat = key.autoRepeat;
   const bool transportBlocked = locked || repeat;
 
-  if (table_.Matches(kHotKeyVolumeDown, vk))
-    run(&HotKeyActions::VolumeDown, false);
-  else if (table_.Matches(kHotKeyVolumeUp, vk))
-    run(&HotKeyActions::VolumeUp, false);
-  else if (table_.Matches(kHotKeyPlay, vk) || table_.Matches(kHotKeyPlay2, vk))
-    run(&HotKeyActions::Play, transportBlocked);
-  else if (table_.Matches(kHotKeyStop, vk))
-    run(&HotKeyActions::Stop, transportBlocked);
-  else if (table_.Matches(kHotKeyNext, vk))
-    run(&HotKeyActions::NextTrack, transportBlocked);
+  // Three chains, each stopping at its first slot with the key. A match in one chain does not
+  // keep the next from being tried, so they are evaluated apart and combined only at the end.
+  const bool volumeOrTransport =
+      run(kHotKeyVolumeDown, &HotKeyActions::VolumeDown, false) ||
+      run(kHotKeyVolumeUp, &HotKeyActions::VolumeUp, false) ||
+      run(kHotKeyPlay, &HotKeyActions::Play, transportBlocked) ||
+      run(kHotKeyPlay2, &HotKeyActions::Play, transportBlocked) ||
+      run(kHotKeyStop, &HotKeyActions::Stop, transportBlocked) ||
+      run(kHotKeyNext, &HotKeyActions::NextTrack, transportBlocked);
 
-  if (table_.Matches(kHotKeyBreak, vk))
-    run(&HotKeyActions::ToggleBreak, transportBlocked);
-  else if (table_.Matches(kHotKeyRepeat, vk))
-    run(&HotKeyActions::ToggleRepeatTrack, transportBlocked);
-  else if (table_.Matches(kHotKeyPause, vk))
-    run(&HotKeyActions::Pause, transportBlocked);
+  const bool breakRepeatOrPause =
+      run(kHotKeyBreak, &HotKeyActions::ToggleBreak, transportBlocked) ||
+      run(kHotKeyRepeat, &HotKeyActions::ToggleRepeatTrack, transportBlocked) ||
+      run(kHotKeyPause, &HotKeyActions::Pause, transportBlocked);
 
-  if (table_.Matches(kHotKeyNotepad, vk))
-    run(&HotKeyActions::ToggleNotepad, repeat);
-  else if (table_.Matches(kHotKeyMute, vk))
-    run(&HotKeyActions::ToggleMute, repeat);
-  return matched;
+  const bool notepadOrMute = run(kHotKeyNotepad, &HotKeyActions::ToggleNotepad, repeat) ||
+                             run(kHotKeyMute, &HotKeyActions::ToggleMute, repeat);
+
+  return volumeOrTransport || breakRepeatOrPause || notepadOrMute;
 }
